The advice for a refused serial device goes wrong when the device carries a POSIX access control list on Linux. The group bits from stat are then the list's mask, so a user can be told to join the owning group although that group has no rights, while a listed group that may read and write is never mentioned. The access facts should report the owning group's real rights. If those are not enough and a listed group may read and write, the facts and the advice should name that group instead. Devices without such a list must keep today's facts and advice.

accessFacts copies `st.st_mode & 07777` into `f.mode`, and adviseAccess asks whether the group bits contain both S_IRGRP and S_IWGRP. For a device with plain permission bits this is the right question, because those bits are the rights of the group in `st.st_gid`. With a POSIX access control list on Linux they have another meaning: stat shows the mask there, which is only the upper limit for the named users, the named groups and the owning group.

This is a realistic case for serial devices, because desktop systems commonly give the user at the seat access through an ACL entry rather than through a group. Take a device owned by root and group root with base mode 0600, plus an entry that gives anna read and write. The mask becomes rw, so stat reports 0660, although the owning group's own entry is still empty.

Now ben, who is neither the owner nor in group root, is refused. Under the present lines `f.mode` is 0660 and `f.group` is "root", so the group seems able to use the device and the hint is JoinGroup. The text then tells ben to run "sudo usermod -aG root ben" and to log in again. He does both and is still refused, since group root has no rights on the device. With the ACL taken into account, the owning group's rights are empty, `f.mode` becomes 0600 and the hint is OwnerOnly with owner root.

The second half of the problem is a named group. Suppose the same root-owned device has an entry giving group plugdev read and write instead of the entry for anna. Stat again says 0660 and the group database is again asked about `st.st_gid`, so ben is sent to group root. The useful answer is plugdev. The new facts carry mode 0660 and group "plugdev", and the command becomes "sudo usermod -aG plugdev ben".

The correction belongs in the facts and not in adviseAccess. That function works from a plain struct that can also be built by hand, and it should not start to look at the system. AccessFacts already has everything the result needs: a mode, one group name and the two membership flags. It is enough to settle on one group first and to fill all four fields from it, so no new field is needed. Both callers, the one that reports a failed open and the one that describes a port, pass the facts straight to adviseAccess and get the better hint without any change.

I therefore add a small DeviceGroup with a gid and its effective rights, and a function decidingGroup that chooses it. The owning group wins whenever it may read and write, which keeps the customary advice for a device that has a generous owning group and an extra entry for the seat user. Only when the owning group falls short does the first named group with both rights take its place. If there is none, the owning group stays, with its true rights, and adviseAccess arrives at OwnerOnly.

It is important that the gid is used consistently. If only the name were swapped, groupActive and userInGroup would still describe `st.st_gid`, and somebody already entered in plugdev would be told to join it again. So processHasGroup, the comparison with the primary group, the getgrgid_r lookup and the numeric fallback all take the gid of the chosen group. A user who is listed in plugdev but whose session is older then gets LogInAgain, as with an owning group.

For reading the list, libacl would be the comfortable choice, but it would bring a new link dependency for two kinds of entry. The kernel hands out the same data through getxattr under "system.posix_acl_access", in a simple little-endian layout: a 4-byte version, then 8-byte entries with tag, rights and id. I decode it byte by byte, so neither alignment nor the host's byte order matters. getxattr follows symbolic links as stat does, so a link to a device yields the list of the same target.

The mask needs no parsing of its own. Where a mask entry exists, the group bits from stat are that mask, and where none exists they are the owning group's rights. Limiting every entry's rights by `st.st_mode & S_IRWXG` is therefore correct in both cases. An owning group entry of r-- under an rw mask gives mode 0640, which also ends in OwnerOnly, because the group needs both rights.

Failure has to be harmless. No attribute, a file system without ACLs, a list that grows between the size query and the read, or an unknown version all lead back to the gid and group bits from stat, which are exactly what the code uses today. On systems other than Linux the reader returns an empty list, so the result is the same there. The sys/xattr.h include gets the same platform guard.

adviseAccess and decidingGroup must agree on what "may use" means, so the test for S_IRGRP and S_IWGRP moves into one helper that both call. Its result for a given mode does not change, and facts made by hand keep their hints.

Two limits remain, and I accept them. The OwnerOnly text says that only the owner may use the device, which is slightly too strict when an entry admits a single other user, but it no longer sends anyone to a useless group. An entry that names the running user with too few rights overrides every group in the kernel's check. AccessFacts has no way to express that, so such a user may still be pointed to a group, as happens today.

Tests should set an ACL on a temporary file and skip when the file system refuses it. One case gives a named user rw over an empty owning group and expects the group bits to be clear and the hint to be OwnerOnly. Another adds a named group with rw and expects that group's name, or its number if the database lacks it. A third keeps rw on the owning group beside a named one and expects the owning group. A file without an ACL should still report exactly the mode that chmod gave it.

@@ -1,6 +1,7 @@
 /*
- * Explains why the running user may not open a device. accessFacts gathers facts with stat and
- * with the passwd and group databases. adviseAccess turns those facts into a single hint, and
+ * Explains why the running user may not open a device. accessFacts gathers facts with stat, from
+ * the device's access control list (on Linux) and with the passwd and group databases.
+ * adviseAccess turns those facts into a single hint, and
  * describeAdvice turns the hint into German text. Each step only reads the plain struct that the
  * step before it returned, so the advice can also be built from facts made by hand.
  */
@@ -8,12 +9,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace serial {
 namespace {
@@ -49,6 +55,69 @@
     return std::to_string(uid);
 }
 
+// The group helps only with both rights, since a serial device is read and written.
+bool groupMayReadWrite(mode_t mode) {
+    return (mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+}
+
+// The raw access control list of the device; empty if there is none or it cannot be read.
+std::vector<unsigned char> readAcl(const std::string& path) {
+#ifdef __linux__
+    const char* const name = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<unsigned char> acl(static_cast<std::size_t>(size));
+    // Fails if the list grew between the two calls; it then counts as missing.
+    const ssize_t got = ::getxattr(path.c_str(), name, acl.data(), acl.size());
+    acl.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    return acl;
+#else
+    (void)path;
+    return {};
+#endif
+}
+
+std::uint32_t littleEndian(const unsigned char* p, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// A group and what it may really do with the device, as S_IRWXG bits.
+struct DeviceGroup {
+    gid_t gid;
+    mode_t rights;
+};
+
+// The owning group, or the first group named in the access control list that may read and write
+// the device when the owning group may not.
+DeviceGroup decidingGroup(const std::string& path, const struct stat& st) {
+    // The list is a version (4 bytes) and then entries of tag (2), rights (2) and id (4).
+    constexpr std::size_t headerSize = 4;
+    constexpr std::size_t entrySize = 8;
+    constexpr std::uint32_t knownVersion = 2;
+    constexpr std::uint32_t owningGroupTag = 0x04;
+    constexpr std::uint32_t namedGroupTag = 0x08;
+
+    // With a list, the group bits from stat are its mask, which limits every group entry.
+    const mode_t mask = st.st_mode & S_IRWXG;
+    DeviceGroup owning{st.st_gid, mask};
+    const std::vector<unsigned char> acl = readAcl(path);
+    if (acl.size() < headerSize || littleEndian(acl.data(), 4) != knownVersion) return owning;
+
+    std::optional<DeviceGroup> named;
+    for (std::size_t at = headerSize; at + entrySize <= acl.size(); at += entrySize) {
+        const unsigned char* entry = acl.data() + at;
+        const std::uint32_t tag = littleEndian(entry, 2);
+        // An entry holds r, w, x in its lowest three bits; the group bits lie three higher.
+        const mode_t rights = (littleEndian(entry + 2, 2) << 3) & mask;
+        if (tag == owningGroupTag) owning.rights = rights;
+        if (tag == namedGroupTag && !named && groupMayReadWrite(rights))
+            named = DeviceGroup{littleEndian(entry + 4, 4), rights};
+    }
+    return named && !groupMayReadWrite(owning.rights) ? *named : owning;
+}
+
 bool processHasGroup(gid_t gid) {
     // The effective group may be missing from the getgroups list, so it is checked on its own.
     if (getegid() == gid) return true;
@@ -73,21 +142,23 @@
     // If stat fails, known stays false and only user is filled in.
     if (::stat(path.c_str(), &st) != 0) return f;
     f.known = true;
-    f.mode = st.st_mode & 07777;
+    // The group bits, the group's name and both membership flags all describe this one group.
+    const DeviceGroup deciding = decidingGroup(path, st);
+    f.mode = (st.st_mode & 07707) | deciding.rights;
     f.userIsOwner = st.st_uid == uid;
     f.owner = userName(st.st_uid, nullptr);
-    f.groupActive = processHasGroup(st.st_gid);
+    f.groupActive = processHasGroup(deciding.gid);
     // gr_mem usually lists only supplementary members, so the primary group from passwd counts as
     // membership too.
-    f.userInGroup = primary == st.st_gid;
+    f.userInGroup = primary == deciding.gid;
     group gr{};
     std::vector<char> buffer;
-    if (lookUp(getgrgid_r, st.st_gid, gr, buffer)) {
+    if (lookUp(getgrgid_r, deciding.gid, gr, buffer)) {
         f.group = gr.gr_name;
         for (char** m = gr.gr_mem; m && *m; ++m)
             if (f.user == *m) f.userInGroup = true;
     } else {
-        f.group = std::to_string(st.st_gid);
+        f.group = std::to_string(deciding.gid);
     }
     return f;
 }
@@ -98,8 +169,7 @@
     // Unknown facts, or the owner being refused, give hint Unknown with only the user set.
     if (!f.known || f.userIsOwner) return a;
     // The group helps only when it may both read and write the device.
-    const bool groupMayUse = (f.mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    if (!groupMayUse) {
+    if (!groupMayReadWrite(f.mode)) {
         a.hint = AccessHint::OwnerOnly;
         a.owner = f.owner;
         return a;
